When a simulated band is due back after a restart, a vanish, an unplug or a finished update and its port cannot be opened at that moment, wr2sim prints one error and never tries again. A brief shortage of terminals or a device directory missing for a second therefore ends a long test session.

The band should keep trying until its port opens, in whichever role it was returning. The existing error text should appear on the first failure and again only when the reason changes. Shutting the link down must end the attempts. The initial start should still fail at once.

A band that leaves is expected to come back like a device that is plugged in again, and three places bring it back: the delayed step in Restart, ComeBackInBootloader and ComeBackAsBand. They all finish the same way. They call OpenPty once, and if it returns false they print "wr2sim: band %s cannot come back: %s" to stderr. Nothing in those lines schedules another try, so a single failure at that instant decides the rest of the run.

The reason for such a failure can easily be temporary. Bringing up a port means opening a pseudo-terminal and writing a device file. The terminal can be refused while another process holds too many of them, and the file can fail while a test script is recreating the device directory. Both conditions can clear within seconds, but by then the band no longer looks.

Take a band labelled 1 whose OpenPty fails for the same reason at 0 ms and would still fail at 500 ms, but would succeed at 1000 ms. The present lines print one error at 0 ms and stop there. With the new code the first call prints that same error, the attempt at 500 ms fails silently because the reason has not changed, and the attempt at 1000 ms opens the port. If the reason were different at 1000 ms and the port opened at 1500 ms, stderr would carry two lines, one for each reason.

I put the retry in a file-local function, OpenOrRetry, because the class declaration lives in the header and this change should stay within the source file. The function receives the timer, the label and a callable that opens the port. The callable is a lambda written inside the member functions, so it may call the private OpenPty. The three copies of the error handling then become one.

The choice of timer matters more than the retry itself. A chain of QTimer::singleShot calls would be the obvious form, but nothing could cancel it. If the bootloader unplugged itself while the chain was pending, a stale attempt could open a port in the middle of the next absence, and the regular return would then open a second one. m_drainTimer avoids this, because Shutdown already stops it as its first statement. It is free at this point as well, since a band that is coming back has no drain wait under way.

Sharing the timer has one trap. Shutdown stops m_drainTimer but does not disconnect it, so a cancelled retry leaves its slot connected. If a later return connected a second slot, both would run on each timeout. OpenOrRetry therefore stops and disconnects the timer before anything else, and does so again after a successful attempt. The drain wait should do the same before it connects its own slot; I rely on that, because otherwise a leftover slot could reopen the port during a drain.

Only the opening is repeated, not the whole return. OnLinkUp and BeginSession stay ahead of the call and run once per return. This is important for the bootloader, which has an option that lets its unplug faults strike in the first session only. If every attempt began a session, a few failed attempts would use up that first session before the host had sent a byte, and the requested fault would never happen.

I set no limit on the number of attempts. A limit would bring back the same dead end a little later, and one attempt every 500 ms costs next to nothing in a simulator. The price of an endless retry would be an endless error log, so the last reason is kept in a shared QString and a failure is printed only when its text differs. The first failure is printed unconditionally and with the existing wording, so a script that watches stderr for that line still finds it.

The initial start should stay strict. Start takes an error pointer and returns a bool, so its caller can report a wrong directory straight away, and a user who mistypes an option should not be left waiting. It does not go through OpenOrRetry. The comment above Shutdown does need a further sentence, because the function now also ends a running retry, which matters when the program exits or the link is destroyed.

A test should make the device directory unusable after the band has left, wait past the first attempt, restore the directory and expect the band to be present again with one error line on stderr. The same case is worth running for a return into the bootloader, with a check that only one session has begun. Another test should call Shutdown while attempts are running, restore the directory, wait longer than 500 ms and expect IsPresent() to stay false.

@@ -28,6 +28,43 @@
 // Upper bound for AfterDrain()'s wait; a configured reply delay is added on top of it.
 constexpr int kDrainGraceMs = 5000;
 constexpr int kSettleMs = 150; // lets the host read the last reply before the port goes
+constexpr int kReopenMs = 500; // between two attempts to open the port of a returning band
+
+void PrintCannotComeBack(const QString &label, const QString &error)
+{
+    std::fprintf(stderr, "wr2sim: band %s cannot come back: %s\n", qPrintable(label), qPrintable(error));
+}
+
+// Opens the port of a band that comes back. If that fails, `timer` repeats `open`, and nothing but
+// `open`, until it succeeds or the timer is stopped. The link passes its drain timer: no drain is
+// under way while the band is away, and Shutdown() stops that timer, so an attempt left over from
+// one absence cannot open a port during the next.
+void OpenOrRetry(QTimer &timer, const QString &label, std::function<bool(QString *)> open)
+{
+    // A stopped retry leaves its slot connected; two of them must not run side by side.
+    timer.stop();
+    timer.disconnect();
+    QString firstError;
+    if (open(&firstError))
+        return;
+    PrintCannotComeBack(label, firstError);
+    // Shared between the calls of the lambda; a reason is printed again only when it changes.
+    auto lastError = std::make_shared<QString>(firstError);
+    timer.setInterval(kReopenMs);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, label, open, lastError] {
+        QString error;
+        if (open(&error)) {
+            timer.stop();
+            timer.disconnect();
+            return;
+        }
+        if (error != *lastError) {
+            PrintCannotComeBack(label, error);
+            *lastError = error;
+        }
+    });
+    timer.start();
+}
 } // namespace
 
 // The band is read in the initialiser list, so it must not be null. Delay, split and seed are
@@ -116,7 +153,8 @@
 bool PtyLink::Start(QString *error) { return OpenPty(error); }
 
 // Can be called again when the port is already gone. It cancels a running drain wait, so the step
-// that was to follow that wait does not happen.
+// that was to follow that wait does not happen. Attempts to reopen the port of a returning band
+// run on the same timer and end here too.
 void PtyLink::Shutdown()
 {
     m_drainTimer.stop();
@@ -202,9 +240,7 @@
             } else {
                 m_band->OnLinkUp();
             }
-            QString error;
-            if (!OpenPty(&error))
-                std::fprintf(stderr, "wr2sim: band %s cannot come back: %s\n", qPrintable(m_label), qPrintable(error));
+            OpenOrRetry(m_drainTimer, m_label, [this](QString *error) { return OpenPty(error); });
         });
     });
 }
@@ -257,10 +293,9 @@
 {
     m_inDfu = true;
     m_leaving = false;
+    // Once per return, however many attempts the port takes: the bootloader counts its sessions.
     m_boot->BeginSession();
-    QString error;
-    if (!OpenPty(&error))
-        std::fprintf(stderr, "wr2sim: band %s cannot come back: %s\n", qPrintable(m_label), qPrintable(error));
+    OpenOrRetry(m_drainTimer, m_label, [this](QString *error) { return OpenPty(error); });
 }
 
 void PtyLink::ComeBackAsBand()
@@ -268,9 +303,7 @@
     m_inDfu = false;
     m_leaving = false;
     m_band->OnLinkUp();
-    QString error;
-    if (!OpenPty(&error))
-        std::fprintf(stderr, "wr2sim: band %s cannot come back: %s\n", qPrintable(m_label), qPrintable(error));
+    OpenOrRetry(m_drainTimer, m_label, [this](QString *error) { return OpenPty(error); });
 }
 
 // A negative time means the band stays away: no timer is started and m_leaving stays set, so the
